The debug dump of a game object covers just the object whose HID was given. When a unit is stuck, the cause often lies in an object it is tied to: its linked object, the building stored as its quarter parent, or whoever attacked it recently. Today each of those has to be looked up and dumped by hand. One dump request should also cover these related objects, including a quarter parent that is still stored although the quartered status is gone. The requested object should come first, and no object should appear twice.

`DumpHandleDebugInfo` looks up the HID with `m_Manager.GetHandle(hid, false)` and, when that finds an object, calls `DumpDebugInfo(level)` on it. That is the whole function. The state that explains a problem is often spread over several objects, though, and the function follows none of the ties between them, even though `CHandle` already has accessors for those ties.

Three ties matter here. `GetLinkedHandle` gives the linked object, `GetQuarterParentRaw` gives the stored quarter parent, and `GetRecentAttackerHID` gives the last attacker for 124 ticks and `HID_INVALID` after that. For the parent I deliberately use the raw accessor. `GetQuarterParent` answers null as soon as `STATUS_QUARTERED` is clear, which suits gameplay code but hides the inconsistent state that somebody debugging wants to find. The comment above the two accessors should mention this use, so that nobody later replaces the raw call with the stricter one.

The simplest version would be three more `DumpDebugInfo` calls inside `DumpHandleDebugInfo`. It has two faults. If the linked object is also the stored parent, it would be dumped twice, and so would an attacker that is already covered by another tie. It would also stop after one step, so when a unit is linked to a second object and that second object is quartered, the building would be missing unless the unit stores it too.

I therefore collect the objects first and dump them afterwards. A small class in the anonymous namespace, `CDumpSet`, keeps pointers in the order in which they are found. Its `Add` skips null and anything already kept, so callers can pass accessor results straight in. `AddTies` walks the list and adds the linked object and raw parent of each entry, including entries that were added during the walk. It has to walk by index, because `push_back` may reallocate the vector and would invalidate the iterators of a range-based loop.

Cycles are the main danger in following ties. Two linked objects probably name each other, and a naive recursion would then never return. Here the check in `Add` ends the walk: an object enters the list at most once, so the list can grow only as far as there are distinct objects. A linear `std::find` is enough, because I expect a handful of entries in practice and this is a debugging path. A `std::set` of pointers would lose the order of discovery, and its own order would depend on addresses.

The attacker needs different treatment. If its ties were followed like the others, one dump in a battle could pull in the attacker's partner and building, which say little about the requested object. So the attacker is added after `AddTies` has finished, and its own links and parent are left out. The attacker of a linked object is not looked up either. I check the HID with `IsNoHID` before the lookup, and an attacker that no longer exists gives null from `GetHandle`, which `Add` ignores.

Take a unit A linked to B, where B links back to A and stores building C as its quarter parent, and nobody has attacked A recently. Under the present lines, a request for A with level 1 makes one call, A's `DumpDebugInfo(1)`. Under the new lines the list starts as A. The first pass of the loop adds B, the second finds A again and skips it but adds C, and the third adds nothing if C has no ties of its own. The calls are then A, B and C, each with level 1.

Now take a unit D with no links and no stored parent, which E attacked a moment ago. Today the request dumps D alone. With the new behaviour it dumps D and then E, even if E itself sits in a building, and that building is not dumped. Once the 124 ticks have passed, the same request gives D alone again. A HID that names no object still produces nothing, because the function returns before it collects anything.

The requested object stays first and `level` is passed on unchanged, so the output that a reader gets today still opens the dump. The extra output is the visible difference for callers of `DumpHandleDebugInfo`. I still have to check that `DumpDebugInfo` does not already print the full state of a linked object, because that text would then appear twice. The signature stays as it is, and the walk uses just the accessors, so collecting the objects should not change game state.

A test should pin down the mutual link, which must end and dump both objects once, and a parent stored without `STATUS_QUARTERED`, which must appear. It should also cover an attacker that is the linked object as well, which must appear once, and an attacker with a building of its own, which must not bring that building in. Finally, it should check that the requested object comes first and that an unknown HID dumps nothing.

@@ -1,4 +1,5 @@
-// CHandle: small services of an object for the behaviours, the handle manager and the AI.
+// CHandle: small services of an object for the behaviours, the handle manager and the AI; also
+// the manager's debug dump of an object together with the objects it is tied to.
 #include "objects/Handle.h"
 
 #include "objects/CounterUpgrades.h"
@@ -14,8 +15,12 @@
 #include "objects/RuleQueries.h"
 #include "path/PathPlanner.h"
 
+#include <algorithm>
+#include <vector>
+
 // The stored parent counts only while the quartered bit is set; GetQuarterParentRaw looks the HID
-// up whatever the status says.
+// up whatever the status says. The debug dump uses the raw form, so that a parent still stored
+// without the bit shows up there.
 CHandle* CHandle::GetQuarterParent() const
 {
     return HasStatus(STATUS_QUARTERED) ? GetQuarterParentRaw() : nullptr;
@@ -58,6 +63,38 @@
 constexpr int32_t kEqualThisFirst = 1;
 constexpr int32_t kEqualOtherFirst = 2;
 constexpr int32_t kOtherYields = 3;
+
+// The objects one debug dump covers, in the order they were found. Each is kept once: linked
+// objects may name each other, and one object may be tied in several ways.
+class CDumpSet {
+public:
+    // Null and objects already kept are ignored.
+    void Add(CHandle* handle)
+    {
+        if (handle && std::find(m_Handles.begin(), m_Handles.end(), handle) == m_Handles.end())
+            m_Handles.push_back(handle);
+    }
+
+    // Adds the linked object and the stored quarter parent of every object kept, and theirs in
+    // turn. Walks by index, since Add grows the list meanwhile.
+    void AddTies()
+    {
+        for (size_t i = 0; i < m_Handles.size(); ++i) {
+            const CHandle* handle = m_Handles[i];
+            Add(handle->GetLinkedHandle());
+            Add(handle->GetQuarterParentRaw());
+        }
+    }
+
+    void Dump(int32_t level) const
+    {
+        for (CHandle* handle : m_Handles)
+            handle->DumpDebugInfo(level);
+    }
+
+private:
+    std::vector<CHandle*> m_Handles;
+};
 
 int32_t AskWalking(CHandle& h, int32_t id)
 {
@@ -114,10 +151,21 @@
         linked->SendMessage(CMessageBlock(PMSG_HANDLE_MARKTRIGGERFLAG, {static_cast<int32_t>(linked->GetHID()), 1}));
 }
 
+// The object itself comes first, then the objects it is tied to, all with the same level. Its
+// recent attacker is added after the ties were followed, so that the attacker's own partner and
+// building stay out of the dump.
 void CHandleManagerServices::DumpHandleDebugInfo(HID hid, int32_t level)
 {
-    if (CHandle* handle = m_Manager.GetHandle(hid, false))
-        handle->DumpDebugInfo(level);
+    CHandle* handle = m_Manager.GetHandle(hid, false);
+    if (!handle)
+        return;
+    CDumpSet dump;
+    dump.Add(handle);
+    dump.AddTies();
+    const HID attacker = handle->GetRecentAttackerHID();
+    if (!IsNoHID(attacker))
+        dump.Add(m_Manager.GetHandle(attacker, false));
+    dump.Dump(level);
 }
 
 bool CHandleManagerServices::IsCounterUpgradeActive(GUID upgrade) const
